Key searches and single steps in the index walker compare more keys than they need to. A search goes on halving the page after it has met the key it looks for, then compares again with a neighbour on the same page. A step inside a leaf compares the two keys even when that page's order is already marked as checked. Comparisons can involve locale collation, so this cost matters. The walker should rely on an order already checked and stop at an equal key. Places found, results and corruption errors on unchecked pages must stay as they are.

The cost I want to reduce is the call to Compare. It hands two whole keys to the index's key layout, and for a string field in a table with a locale the layout compares texts by collation. That is far more expensive than a byte comparison. The walker makes these calls inside its binary searches, right after them, and on each step along a leaf, so calls that cannot change the outcome are worth dropping.

The binary search exists three times at present: once in PickInternal and twice in PickLeaf, for pkNotBelow and pkNotAbove. The three loops share the same low, high and middle arithmetic. They differ only in the direction of the comparison and in the variable that remembers the candidate. Each loop reduces the result of Compare to a yes or no, so an equal key is treated like any other key on its side and the loop runs on until low passes high.

That extra work is unnecessary because the searched pages are strictly ordered. The walker's own contract says that a search checks the order of every page on its way down, and strict order means that at most one key on a page compares equal to the search key. Once the search meets that key, it is both the last key not above and the first key not below. No further probe can move the answer.

LowerBound and LastNotAbove then repeat a question that the search has already answered. When the place has a neighbour on the same page, LowerBound compares the key at found.slot - 1 with the search key, and LastNotAbove does the same with found.slot + 1. On a strictly ordered page the search result already implies both relations. The comparison across a leaf boundary is different: the neighbour there lies on another page that the search never looked at, so that check has to stay.

Next and Prior have a similar redundancy. Inside a leaf, both compare the key they leave with the key they reach and raise corruption when the two do not ascend. TPage already offers OrderChecked, which says that the page's keys were seen in strictly ascending order since the last read, insertion or replacement, and copies keep that mark. When it is set, the step asks for something that is already known. The cursor reloads its page before it navigates, and a place obtained that way carries the mark whenever the cached page has it.

I replace the three loops with one search, FindKeySlot, that looks at all three outcomes of Compare. It returns the last slot whose key is not above the search key, or 0 when there is none, together with a flag that says whether that slot holds the key itself. The first slot not below follows from these two values: it is the same slot on an exact match and the next one otherwise. PickLeaf can therefore answer both of its cases from one result, and PickInternal only has to turn 0 into entry 1, as its comment already requires.

Take a leaf with seven keys that I write as 10, 20, 30, 40, 50, 60 and 70, and a pkNotBelow search for 40. The present loop probes slot 4 and finds 40, records first as 4, and still probes slots 2 and 3 before it returns 4. LowerBound then compares slot 3 with the key again. That makes four comparisons up to this point. With the new search the first probe returns slot 4 as exact, NotBelow gives 4, and no neighbour comparison follows, so the count is one.

A search for 45 on the same leaf shows that a miss keeps its answer. Both versions probe slots 4, 6 and 5. The present loop ends with first equal to 5. The new one ends with high equal to 4, so not_above is 4 and NotBelow is 5. The search itself saves nothing here, but LowerBound no longer compares slot 4 with the key afterwards. In a non-unique index the stored keys end in a record ID, so misses are probably common there, and the saving then comes mainly from the dropped neighbour check.

The ends of the page need the same care. For 5, the probes go to slots 4, 2 and 1 and high ends at 0. PickLeaf then gives 0 for pkNotAbove and 1 for pkNotBelow, while PickInternal gives entry 1. For 75, high ends at 7, so pkNotAbove gives 7 and pkNotBelow gives 8, which is one past the last key. These are the values that the present loops produce, and LowerBound and LastNotAbove depend on them to decide when to move to the neighbouring leaf.

In LowerBound the slot is at least 1, and the branch before handles the slot past the last key, so the remaining case that needs a check is slot 1, where the previous leaf holds the neighbour. In LastNotAbove it is the last slot, where the next leaf holds it. I make those conditions explicit and let the comments say why a neighbour on the same page needs no comparison. The sibling fetch, its wrChanged answer and the comparison with the sibling's key remain.

For the steps I considered checking the whole page whenever a walk enters it, so that later steps would always be free. I decide against it, because a disordered pair beyond the caller's bound would then raise an error that a bounded scan does not raise today, and an unbounded scan would fail before it returned the good keys in front of the damage. Reading the mark without setting it avoids both effects. The price is that a scan over pages that no search has checked still compares each pair.

KeysAscend holds that rule in one place: it answers true for a marked page and otherwise compares the keys at slot and slot + 1. Next passes its current slot and Prior passes the slot before it, so both ask about the pair they are about to cross. Next currently compares the pair the other way round, with the later key first. For an ordering that returns -1, 0 or 1 consistently, this is the same condition, and two equal keys still count as damage. The bound comparisons in both functions keep their place after the order check.

The change does rest on the mark being truthful. If some writer called SetOrderChecked on a page whose keys are not in order, a step across the bad pair would raise today and would pass afterwards. The searches already depend on the same mark, and reading, inserting or replacing a key clears it, while removing a key cannot break the order. I accept that dependency. Both helpers are local functions that use only the public Compare and the page's accessors, so no declaration elsewhere has to change.

A test should pin the slots rather than the number of comparisons. It should run LowerBound and LastNotAbove for a key equal to the first, middle and last key of a leaf, for keys between two entries, and for keys below and above all of them, including a leaf with one key. It should also cross a leaf boundary in both directions. A second test should place two keys out of order on an unmarked leaf and expect KURA_INDEXCORRUPT from Next and from Prior when they reach that pair.

@@ -12,6 +12,43 @@
 #include "engine/format/index_page.h"
 
 namespace kura {
+
+namespace {
+
+// Where a search key falls among the keys of one page.
+struct TKeySlot {
+  int not_above;  // the last slot whose key is not above the search key, 0 when there is none
+  bool exact;     // that slot holds the search key itself
+
+  // The first slot whose key is not below the search key, one past the last when there is none.
+  int NotBelow() const { return exact ? not_above : not_above + 1; }
+};
+
+// Binary search in a page whose order is checked: its keys ascend strictly, so at most one of
+// them equals the search key and the search ends as soon as it meets that one.
+TKeySlot FindKeySlot(const TIndexWalker& walker, const TPage& page, const uint8_t* key) {
+  int low = 1, high = page.NumberOfKeys();
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    const int order = walker.Compare(page.GetKey(middle), key);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Every key up to `high` sorts below the search key, every later one above it.
+  return {high, false};
+}
+
+// Whether the keys at `slot` and `slot + 1` ascend. A page whose order is checked answers
+// without a comparison; any other page is not marked here, since only one pair is looked at.
+bool KeysAscend(const TIndexWalker& walker, const TPage& page, int slot) {
+  return page.OrderChecked() || walker.Compare(page.GetKey(slot), page.GetKey(slot + 1)) < 0;
+}
+
+}  // namespace
 
 bool TIndexPlace::Empty() const { return page == nullptr || page->NumberOfKeys() == 0; }
 
@@ -75,10 +112,9 @@
     result = Next(&found, {});
     if (result == wrChanged) return wrChanged;
     if (result == wrNone) *past_end = true;
-  } else if (found.slot > 1) {
-    // The key before the place must sort below the key, or a search skipped keys.
-    if (Compare(found.page->GetKey(found.slot - 1), key) >= 0) RaiseCorrupt();
-  } else {
+  } else if (found.slot == 1) {
+    // The key before the place must sort below the key, or a search skipped keys. Within a page
+    // the checked order settles that; here the key before is the last one of the previous leaf.
     THeldPage left;
     result = FetchSibling(found, false, &left);
     if (result == wrChanged) return wrChanged;
@@ -101,10 +137,9 @@
     found.sequence += 1;
     result = Prior(&found, {});
     if (result != wrFound) return result;
-  } else if (found.slot < found.page->NumberOfKeys()) {
-    // The key after the place must sort above the key, or a search skipped keys.
-    if (Compare(found.page->GetKey(found.slot + 1), key) <= 0) RaiseCorrupt();
-  } else {
+  } else if (found.slot == found.page->NumberOfKeys()) {
+    // The key after the place must sort above the key, or a search skipped keys. Within a page
+    // the checked order settles that; here the key after is the first one of the next leaf.
     THeldPage right;
     result = FetchSibling(found, true, &right);
     if (result == wrChanged) return wrChanged;
@@ -207,17 +242,8 @@
     case pkNotAbove:
     case pkNotBelow: {
       // The last entry whose key is not greater than the search key, else entry 1.
-      int low = 1, high = n, chosen = 1;
-      while (low <= high) {
-        int middle = low + (high - low) / 2;
-        if (Compare(page.GetKey(middle), target->key) <= 0) {
-          chosen = middle;
-          low = middle + 1;
-        } else {
-          high = middle - 1;
-        }
-      }
-      return chosen;
+      const int entry = FindKeySlot(*this, page, target->key).not_above;
+      return entry == 0 ? 1 : entry;
     }
   }
   return 1;
@@ -232,32 +258,10 @@
       return n;
     case pkRank:
       return target.rank >= 1 && target.rank <= n ? static_cast<int>(target.rank) : 0;
-    case pkNotBelow: {
-      int low = 1, high = n, first = n + 1;
-      while (low <= high) {
-        int middle = low + (high - low) / 2;
-        if (Compare(page.GetKey(middle), target.key) >= 0) {
-          first = middle;
-          high = middle - 1;
-        } else {
-          low = middle + 1;
-        }
-      }
-      return first;
-    }
-    case pkNotAbove: {
-      int low = 1, high = n, last = 0;
-      while (low <= high) {
-        int middle = low + (high - low) / 2;
-        if (Compare(page.GetKey(middle), target.key) <= 0) {
-          last = middle;
-          low = middle + 1;
-        } else {
-          high = middle - 1;
-        }
-      }
-      return last;
-    }
+    case pkNotBelow:
+      return FindKeySlot(*this, page, target.key).NotBelow();
+    case pkNotAbove:
+      return FindKeySlot(*this, page, target.key).not_above;
   }
   return 1;
 }
@@ -288,7 +292,7 @@
   const TPage& page = *place->page;
   if (place->slot < page.NumberOfKeys()) {
     const uint8_t* next = page.GetKey(place->slot + 1);
-    if (Compare(next, page.GetKey(place->slot)) <= 0) RaiseCorrupt();
+    if (!KeysAscend(*this, page, place->slot)) RaiseCorrupt();
     if (bounds.high != nullptr && Compare(next, bounds.high) > 0) return wrNone;
     ++place->slot;
     ++place->sequence;
@@ -310,7 +314,7 @@
   const TPage& page = *place->page;
   if (place->slot > 1) {
     const uint8_t* prior = page.GetKey(place->slot - 1);
-    if (Compare(prior, page.GetKey(place->slot)) >= 0) RaiseCorrupt();
+    if (!KeysAscend(*this, page, place->slot - 1)) RaiseCorrupt();
     if (bounds.low != nullptr && Compare(prior, bounds.low) < 0) return wrNone;
     --place->slot;
     --place->sequence;
